Make the carved start index and the placement book accept extensions in any ASCII case. Today both compare the extension exactly as it is passed. Asking the index for ".JPG" says nothing was carved even when ".jpg" files are indexed, and placement rules stored under ".JPG" are not found when matching ".jpg". The carving registry already treats the two spellings as one extension, so a caller holding an 8.3 name's extension silently misses its placements. Either spelling should give the same answers. Callers that already pass lower case should get the results they get now, without paying for a string copy.

The present code has one place that knows about case, the local function fold, which turns A to Z into lower case. The comment above it says why it exists: carving records lower-case extensions, 8.3 names are upper case, and both sides are meant to meet in ASCII lower case. In practice that meeting is left to the caller. carved_start_index::lookup does by_extension_.find(extension) on the string as given, placement_book::add stores under by_extension_[extension], and placement_book::match searches with the raw string again.

The failure is silent. lookup returns nullptr both for an extension it does not hold and for one it holds with seen equal to 0, so a wrongly cased key looks exactly like an extension with no carves. match returns an empty vector in the same situation. The registry behaves differently: carved_start_map is ordered by extension_less, which ignores ASCII case precisely because FAT names ask for ".JPG". Two structures that describe the same carves should not disagree about what an extension is.

Take an index that has taken in some ".jpg" carves. With lookup(L".JPG"), the map search misses today and the result is nullptr. With the key folded first, the search runs on ".jpg" and returns the indexed entry. For the book, suppose add(1, L".JPG", rules) is given one exact rule with base 4096. Today the rule is filed under ".JPG", so match(L".jpg", 4096) reaches by_extension_.end() and returns nothing. With folded keys both calls use ".jpg", so match gets past that check and goes on to judge the rule, which should come back with id 1.

The simplest way would be to call fold in all three places, but fold always builds a new string. lookup is probably called for every candidate and layout, and placement_extension already folds its result, so most keys probably need no folding at all. I therefore want a small helper, folded_key, that returns a reference to the extension itself when it contains no ASCII capital, and otherwise writes the folded copy into a string the caller provides and returns that. The three call sites each declare a local string for this, which stays empty in the usual case.

I also considered giving by_extension_ a case-insensitive hash and comparison, in the spirit of extension_less. That would change the type of members declared in the header, which is a larger change than the need justifies. Folding at the entry points keeps the maps as they are. The test for a capital moves into is_ascii_capital, which fold and folded_key share, so the check that skips the copy cannot drift from the conversion it guards.

The returned reference needs some care, because it points either to the argument or to the local string. Each site uses it only inside the map search or insertion, while both are alive, and the map copies the key when add creates a new entry. Characters outside A to Z are treated as before: an accented capital is not folded, so two spellings that differ only in such a letter remain different keys. An empty extension has no capitals and is searched for unchanged.

One consequence in the book is that rules added under ".JPG" and ".jpg" now share a single per_extension, where they used to sit in two. That is the point of the change. Nothing changes for callers that already pass lower case: the key used for the search or insertion is the very string they passed. I also want the comment at the top of the file to state the contract, so that the next reader does not have to infer it from the helper.

A test should index a ".jpg" carve and check that find, with_size, with_residue and sorted give equal answers for ".jpg", ".JPG" and ".Jpg"; those functions probably all go through lookup, but the test should confirm it. For the book, it should add rules under one spelling and match under the other, in both directions, and then add two ids under different spellings and expect a single match call to return both. A last case with a non-ASCII capital would pin down that only ASCII letters fold.

@@ -7,7 +7,9 @@
  * find answers is invalidated whenever generation_ moves. placement_book stores rules per
  * extension, either under their period's residue or in hash chains by exact start; it forgets ids
  * lazily and prunes them in compact(). Both hash tables use linear probing over a power-of-two
- * size kept at most three quarters full.
+ * size kept at most three quarters full. Extension keys are stored in ASCII lower case, while
+ * carved_start_index::lookup, placement_book::add and placement_book::match take an extension in
+ * any ASCII case.
  */
 #include "fat/deep_placement.h"
 
@@ -17,6 +19,11 @@
 #include "carving/file_type_parse.h"
 
 namespace {
+
+bool is_ascii_capital(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z';
+}
 
 // Carving records lower-case extensions while 8.3 names are upper case: both
 // sides meet in ASCII lower case.
@@ -25,9 +32,21 @@
     // Only ASCII letters fold; every other character stays as it is.
     std::wstring out = s;
     for (wchar_t& c : out)
-        if (c >= L'A' && c <= L'Z')
+        if (is_ascii_capital(c))
             c = wchar_t(c + 32);
     return out;
+}
+
+// The key an extension is stored under: the extension itself when it holds no
+// ASCII capital, else its folded copy, which is put in `room`. The result is
+// good only while both arguments live.
+const std::wstring& folded_key(const std::wstring& extension, std::wstring& room)
+{
+    // A key from placement_extension is folded already, and nothing is copied for it.
+    if (std::none_of(extension.begin(), extension.end(), is_ascii_capital))
+        return extension;
+    room = fold(extension);
+    return room;
 }
 
 // The slot a key starts looking from, in a power-of-two table of linear probing.
@@ -228,7 +247,9 @@
     // Lists the registry let go of since the last refresh are read no more.
     if (registry_generation_ != carved_file_registry_generation())
         return nullptr;
-    auto it = by_extension_.find(extension);
+    // refresh files the carves under the folded extension; the caller may ask in any ASCII case.
+    std::wstring room;
+    auto it = by_extension_.find(folded_key(extension, room));
     // An extension that is known but has nothing indexed yet reads as absent.
     return it == by_extension_.end() || it->second.seen == 0 ? nullptr : &it->second;
 }
@@ -357,7 +378,9 @@
 {
     // Each period has its own map from the base's residue to rules; exact rules go to their own
     // chains.
-    per_extension& e = by_extension_[extension];
+    // Rules given under ".JPG" and under ".jpg" are kept together, where match finds them all.
+    std::wstring room;
+    per_extension& e = by_extension_[folded_key(extension, room)];
     e.by_residue.resize(periods_.size());
     for (const auto& r : rules) {
         if (r.period == EXACT_PLACEMENT)
@@ -440,7 +463,9 @@
                                                                        uint64_t start) const
 {
     std::vector<std::pair<uint64_t, placement_rule>> out;
-    auto it = by_extension_.find(extension);
+    // add stores the rules under the folded extension.
+    std::wstring room;
+    auto it = by_extension_.find(folded_key(extension, room));
     if (it == by_extension_.end())
         return out;
     auto take_one = [&](const entry& x) {
